The tests of how the tools' views fit the window can pass without having checked anything. The row alignment check in the control rows test accepts two controls that are both missing. Nothing shows that the searches for short lists, cut messages and blank pop-ups can find a fault, and the pop-up search samples the face's colour nearer the edge at a device pixel ratio of 2. A fatal failure in the control rows test also skips the shell's cleanup and the checks after it. Make these checks prove that they work, report missing controls, and always clean up.

These tests mostly work by looking for faults and reporting the ones they find, so silence means success. That is only worth something if the search can find the fault in the first place. In several places here silence can also mean that nothing was compared, or that a search has stopped working, and I want to close those gaps without weakening any existing check.

The clearest case is the alignment check over kRowStartsAligned. It compares Placed(...).left() for the first and second control of a pair. Placed returns a default QRect() when findChild gives null, and the left() of a default QRect is 0. The caption pairs are guarded by ASSERT_FALSE(caption.isNull()) and its counterpart for the control, but the alignment pairs have no such guard.

Take the pair ClipboardButton and DialectMenu, and suppose both object names change in the view. Today the comparison is 0 against 0, so EXPECT_EQ passes at all four widths and the alignment is no longer tested. If only one name changes and the other control begins at 16, the test fails with 0 against 16, which reads like a layout error. With the guards, either case fails on isNull(), and the message names the tool, the width and the pair's first control.

The second gap is cleanup. The control rows test calls ShellTesting::Start at its beginning and ShellTesting::Finish as its last statement, with several ASSERT macros in between. A failed ASSERT returns from the test function, so Finish never runs. Start installs a message hook that keeps a pointer to the string list it is given, and here that list is a local variable. After an early return the hook points at a destroyed list until something replaces it, and the main window stays open as well.

I could replace each ASSERT with an EXPECT and a continue, but that only covers the failures I think of, and an exception would still skip Finish. FittingViewsTest already does this properly, with SetUp and TearDown and the message list as a member. GoogleTest calls TearDown after a fatal failure in the test body, so I move that part into a base fixture, RegisteredViewsTest, and let all the tests that need the shell share it.

FittingViewsTest needs its screen parameter too, so it derives from the base fixture and from ::testing::WithParamInterface<Screen>. Its own SetUp calls the base first and sets the displays afterwards. The order matters, because ShellTesting::Start sets a 1440 x 875 display itself and would overwrite the parameter's screen if it ran second. WindowMinimumTest and ControlRowsTest become empty derived classes, so the suites and the existing tests keep their names for anyone who filters by them.

The alignment loop sits inside the caption test, after the caption loop for the same width. One missing caption therefore stops the alignment from being checked at that width and at every later one. I give the alignment its own test in the same suite. Both tests must use the same widths, so the list 940, 1000, 1300 and 1440 moves into a constant, kWidths, with the first value still taken from MainWindow::kMinimumWidth. The cost is that the Cron Parser view is laid out for these widths in a second window, which I accept for independent results.

The third gap concerns ListsWithoutRoom, CutMessages and BlankPopUps. They are real code with conditions that can be wrong, yet they only ever run over the registered views, where the expected result is an empty list. If a size condition or a visibility test always skipped, the walk would stay green. I add three small tests that build a control with a known fault, expect it to be found, and then expect nothing once the fault is gone or does not count.

For the list I want the exact boundary, since the condition is viewport height >= kRowsKept * row. Fonts and frames differ between styles, so the test measures the row height and the frame once the window is shown. With a row of 20 px and a frame of 2 px in total, a list 62 px high has a viewport of 60 px and is accepted. At 61 px the viewport is 59 px, and the report reads "NamesList shows 59 px for rows of 20 px". Hiding the same list must make the report empty again.

For messages, a short text in a 300 px line must give no finding, and two hundred words in the same line must give exactly one. An ordinary label with the long text must not be reported, because CutMessages covers only message lines and cut captions are another check's job. I compare the beginning of the report and not the shortened text, since where the ellipsis falls depends on the font.

For pop-ups, a menu with no row chosen must be reported, and one showing "Second choice" must not. An editable menu is skipped whatever its face shows. I give the test menu Qt::NoFocus because a style may draw a focus frame across the face, and FaceShowsText could take those pixels for text. I leave the placeholder out of this test: its colour comes from the palette, and I would have to check its contrast against the threshold of 60 first.

Writing that test draws attention to the sample in FaceShowsText. It takes the plain colour at row 2 of the grabbed image, and image rows are device pixels. At a ratio of 1 that is two logical pixels below the top edge, but at a ratio of 2 it is only one, where a style may still be drawing its frame. If the sample hits a dark frame line, the whole plain face differs from it by more than the threshold, and a blank menu counts as showing text. That error hides the very fault being looked for.

I scale the row by the image's devicePixelRatio(). At a ratio of 1 it stays 2, so nothing changes there, and at a ratio of 2 it becomes 4, the same logical place. The other coordinates in the function are already fractions of the image's width and height, so they need no correction. The alternative is to sample the middle of the face, but text may lie there, while a point near the top edge usually avoids it.

The new tests create their own plain QWidget windows and need no shell, so they use TEST and leave the settings and the registry alone. They do show their windows, because a hidden scroll area does not lay out its viewport when it is resized. They probably add little to the running time next to the walk over the tools. The comment at the top of the file should mention them, since it describes what the program checks. What remains to be confirmed by running is that both names in the alignment pair still exist in the Cron Parser view; if one does not, the guard is doing its job.

@@ -5,6 +5,10 @@
 // view shows as it opens is short enough to show whole. No view holds the
 // window above its designed minimum. Walks the registry, so a tool added
 // later is checked without a line here.
+//
+// The walk reports only the faults it finds, so the finders defined here are
+// tried on made-up controls too, with the fault and without it: a finder
+// that no longer finds anything fails its own test.
 //
 // The program runs a second time at a device pixel ratio of 2 (a 2560 x 1440
 // screen at scale 2 gives the window the same room as 1280 x 720), where
@@ -30,6 +34,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 
 // The shell needs the real application object, which also sets the
 // application's default font as the application does.
@@ -51,16 +56,30 @@
   QSize size;
 };
 
-class FittingViewsTest : public ::testing::TestWithParam<Screen> {
+// A clean shell with every registered tool around each test, undone after
+// it even when a failed assertion ends the test early.
+class RegisteredViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ShellTesting::Start(&mMessages);
     ToolRegistry::SetToolTable(AllTools());
+  }
+  void TearDown() override { ShellTesting::Finish(); }
+
+  QStringList mMessages;
+};
+
+class WindowMinimumTest : public RegisteredViewsTest {};
+
+class ControlRowsTest : public RegisteredViewsTest {};
+
+class FittingViewsTest : public RegisteredViewsTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override {
+    RegisteredViewsTest::SetUp();
+    // After the shell's start, which sets a display of its own.
     MainWindow::SetDisplaysForTesting({QRect(QPoint(0, 0), GetParam().size)});
   }
-  void TearDown() override { ShellTesting::Finish(); }
-
-  QStringList mMessages;
 };
 
 // Item views (lists, tables, trees) of `window` too short for a few rows.
@@ -78,6 +97,32 @@
   return short_;
 }
 
+TEST(FaultFindersTest, AListIsFoundOnePixelShortOfItsRows) {
+  QWidget window;
+  window.resize(400, 600);
+  auto* list = new QListWidget(&window);
+  list->setObjectName("NamesList");
+  list->addItems({"One", "Two", "Three", "Four", "Five"});
+  list->resize(200, 400);
+  window.show();
+  ReadableText::SettleLayouts();
+  const int row = std::max(QFontMetrics(list->font()).height(), list->sizeHintForRow(0));
+  const int frame = list->height() - list->viewport()->height();
+
+  list->resize(200, kRowsKept * row + frame);
+  ReadableText::SettleLayouts();
+  EXPECT_TRUE(ListsWithoutRoom(&window).isEmpty());
+
+  list->resize(200, kRowsKept * row + frame - 1);
+  ReadableText::SettleLayouts();
+  const QStringList found = ListsWithoutRoom(&window);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found.first().startsWith("NamesList shows ")) << found.first().toStdString();
+
+  list->hide();
+  EXPECT_TRUE(ListsWithoutRoom(&window).isEmpty());
+}
+
 // Message lines of `view` that cut what they show short.
 QStringList CutMessages(QWidget* view) {
   QStringList cut;
@@ -89,11 +134,38 @@
   return cut;
 }
 
+TEST(FaultFindersTest, AMessageLineIsFoundOnceItsTextIsCut) {
+  QWidget window;
+  window.resize(400, 100);
+  auto* line = new QLabel("Ready", &window);
+  line->setObjectName("StatusLabel");
+  line->setGeometry(0, 0, 300, 30);
+  MessageLine::Use(line);
+  auto* caption = new QLabel("Name", &window);
+  caption->setGeometry(0, 40, 300, 30);
+  window.show();
+  ReadableText::SettleLayouts();
+  EXPECT_TRUE(CutMessages(&window).isEmpty());
+
+  // A label that is no message line is the captions' check's to judge.
+  const QString tooLong = QString("word ").repeated(200).trimmed();
+  caption->setText(tooLong);
+  EXPECT_TRUE(CutMessages(&window).isEmpty());
+
+  line->setText(tooLong);
+  const QStringList found = CutMessages(&window);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found.first().startsWith("StatusLabel shows ")) << found.first().toStdString();
+}
+
 // Whether `menu` draws any text on its face: some pixel left of its arrow
 // far from the face's own colour.
 bool FaceShowsText(QComboBox* menu) {
   const QImage face = menu->grab().toImage();
-  const QColor plain = face.pixelColor(face.width() / 2, 2);
+  // The face's colour just inside its frame: the image's rows are device
+  // pixels, so the place is scaled to be the same at every ratio.
+  const int inside = qRound(2 * face.devicePixelRatio());
+  const QColor plain = face.pixelColor(face.width() / 2, inside);
   const int textEnd = face.width() - face.height();
   for (int y = face.height() / 4; y < face.height() * 3 / 4; ++y) {
     for (int x = face.height() / 4; x < textEnd; ++x) {
@@ -115,10 +187,30 @@
   return blank;
 }
 
-TEST(WindowMinimumTest, NoViewHoldsTheWindowAboveItsDesignedMinimum) {
-  QStringList messages;
-  ShellTesting::Start(&messages);
-  ToolRegistry::SetToolTable(AllTools());
+TEST(FaultFindersTest, APopUpIsFoundWhileItsFaceIsBlank) {
+  QWidget window;
+  window.resize(400, 100);
+  auto* menu = new QComboBox(&window);
+  menu->setObjectName("ChoiceMenu");
+  // A style's focus frame on the face could pass for text.
+  menu->setFocusPolicy(Qt::NoFocus);
+  menu->addItems({"First choice", "Second choice"});
+  menu->setGeometry(10, 10, 240, menu->sizeHint().height());
+  menu->setCurrentIndex(-1);
+  window.show();
+  ReadableText::SettleLayouts();
+  EXPECT_TRUE(BlankPopUps(&window).contains("ChoiceMenu"));
+
+  menu->setCurrentIndex(1);
+  EXPECT_TRUE(BlankPopUps(&window).isEmpty());
+
+  // An editable one is a field to type in, which may well be empty.
+  menu->setCurrentIndex(-1);
+  menu->setEditable(true);
+  EXPECT_TRUE(BlankPopUps(&window).isEmpty());
+}
+
+TEST_F(WindowMinimumTest, NoViewHoldsTheWindowAboveItsDesignedMinimum) {
   MainWindow* window = MainWindow::Instance();
   window->show();
   for (ITool* tool : ToolRegistry::All()) {
@@ -126,7 +218,6 @@
     EXPECT_EQ(window->minimumSize(), QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight))
         << tool->ToolName().toStdString();
   }
-  ShellTesting::Finish();
 }
 
 TEST_P(FittingViewsTest, EveryViewFitsTheWindowTheScreenGives) {
@@ -192,6 +283,8 @@
 };
 // The widest gap between a caption and its control.
 constexpr int kCaptionGap = 12;
+// The window widths the rows are checked at.
+constexpr int kWidths[] = {MainWindow::kMinimumWidth, 1000, 1300, 1440};
 
 ITool* ToolNamed(const char* name) {
   for (ITool* tool : ToolRegistry::All())
@@ -204,13 +297,10 @@
   return control != nullptr ? QRect(control->mapTo(view, QPoint(0, 0)), control->size()) : QRect();
 }
 
-TEST(ControlRowsTest, CaptionsStayBesideTheirControlsAtEveryWidth) {
-  QStringList messages;
-  ShellTesting::Start(&messages);
-  ToolRegistry::SetToolTable(AllTools());
+TEST_F(ControlRowsTest, CaptionsStayBesideTheirControlsAtEveryWidth) {
   MainWindow* window = MainWindow::Instance();
   window->show();
-  for (const int width : {MainWindow::kMinimumWidth, 1000, 1300, 1440}) {
+  for (const int width : kWidths) {
     for (const Pairing& pair : kCaptionsBeside) {
       const std::string where = std::string(pair.tool) + " at " + std::to_string(width) + ": " + pair.first;
       ITool* tool = ToolNamed(pair.tool);
@@ -225,16 +315,26 @@
       EXPECT_LE(gap, kCaptionGap) << where;
       EXPECT_TRUE(caption.top() <= control.bottom() && control.top() <= caption.bottom()) << where;
     }
+  }
+}
+
+TEST_F(ControlRowsTest, RowsBeginAtTheSameEdgeAtEveryWidth) {
+  MainWindow* window = MainWindow::Instance();
+  window->show();
+  for (const int width : kWidths) {
     for (const Pairing& pair : kRowStartsAligned) {
       const std::string where = std::string(pair.tool) + " at " + std::to_string(width) + ": " + pair.first;
       ITool* tool = ToolNamed(pair.tool);
       ASSERT_NE(tool, nullptr) << where;
       ShownViews::ShowAt(window, tool, QSize(width, 800));
-      EXPECT_EQ(Placed(window->CurrentView(), pair.first).left(), Placed(window->CurrentView(), pair.second).left())
-          << where;
+      const QRect upper = Placed(window->CurrentView(), pair.first);
+      const QRect lower = Placed(window->CurrentView(), pair.second);
+      // Two missing controls would both begin at 0 and seem to line up.
+      ASSERT_FALSE(upper.isNull()) << where;
+      ASSERT_FALSE(lower.isNull()) << where;
+      EXPECT_EQ(upper.left(), lower.left()) << where;
     }
   }
-  ShellTesting::Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FittingViewsTest,
